The tests for the benchmark schedule look closely at one block of the comprehensive benchmark, the ramp, and otherwise at the name of a single step. A workload whose setups ran in an unmirrored order could slip through, and so could a step with the wrong duration, tail or profile. The time estimate is compared with two fixed totals, but not with the steps it is meant to add up. Please have the tests check the mirrored order and the full workload for each workload in both kinds of benchmark, and check that the estimate agrees with the scheduled steps. The existing checks should stay.

The order of the setups carries the fairness of the whole comparison. If a workload ran "00" early and "11" late, a slow drift in the room would weigh on one setup more than on the other. The comment above the schedule test states that each workload's setups run in mirrored order. For the comprehensive schedule, however, the checks here spell out the ramp steps at indices 32 to 39 and then compare only the workload name at index 24 with "gpu". The loop after that compares each step's order with its index, which says nothing about setups.

Take a comprehensive schedule whose burst block runs 00, 10, 01, 11, 00, 10, 01, 11. The ramp string is unaffected, index 24 is still "gpu" and the order values still match, so these lines accept it. Under the new check, the first half is 00, 10, 01, 11, and the second half read backwards is 11, 01, 10, 00. The two differ, and the test fails with the name of the workload in its trace.

I could write out the other comprehensive blocks as strings, as the ramp is. That would add long literals which a reader has to compare by eye, and the strings carry only names and setups. Instead I add a helper, expectMirroredBlocks, which takes a schedule, the workloads and the setups, and states the rule itself: the first half of a block holds each setup once, and the second half repeats the first half backwards. The same helper then serves the quick schedule with quickWorkloads() and quickSetups, and the comprehensive schedule with allWorkloads() and allSetups.

For the first half I use std::is_permutation and not equality with the list of setups. What protects against drift is that each setup appears once early and once late, and the exact starting order is a weaker matter. The ramp string already pins that order for its own block. The permutation check is still needed next to the mirror check, because a block made of "00" alone would read the same in both directions. Both std::is_permutation and std::reverse come from the algorithm header, so I include it directly.

The helper compares the whole BenchmarkWorkload and not just its name. The struct has a defaulted equality operator that covers name, duration, tail and profile, so a step with the right name but a different tail is caught. The failure message adds the step's order and workload name, because the struct has no readable printed form of its own. The helper first asserts that the schedule holds exactly two steps per workload and setup, so the indexing below it cannot run past the end.

The estimate test has a similar gap. Its name says that the estimate counts work, tail and a cool-down per step, yet it only compares the results with 60 and 220. An estimate that ignored the steps and returned those two constants would pass. Suppose each of the four quick burst steps gained 60 s of tail: the schedule would be 4 minutes longer, and a constant 60 would still satisfy the present check. The new loop adds duration, tail and coolDownBudget over the steps of makeSchedule, divides by 60 and compares the result with the estimate, so the two would be 4 minutes apart and the test would fail.

The header promises whole minutes but does not say how a fraction is rounded. Rounding down, up or to the nearest minute moves the value by less than one, so I use EXPECT_NEAR with a tolerance of 1.0 and leave the rounding open. That tolerance alone would let an estimate be slightly wrong, which is why the exact values 60 and 220 stay beside it. The literals pin the current totals, and the sum ties them to the schedule.

Nothing in the program has to change for this, since everything the tests call is already declared in BenchmarkSchedule.h. The ramp string and the "gpu" check also stay, although the helper now overlaps with them. They show a concrete schedule at a glance, and they do not depend on the lists that the helper takes as its reference. If someone moved "gpu" or "ramp" to another place in allWorkloads(), the helper would follow the new order, while the fixed indices would still report the change.

@@ -2,6 +2,8 @@
 #include "AdaptiveCooling/BenchmarkSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aerlo {
 namespace {
@@ -14,6 +16,29 @@
     std::string text;
     for (const auto& step : steps) text += step.workload.name + ":" + step.setup + " ";
     return text;
+}
+
+// Expects one block of steps per workload, in the order of `workloads`. The first half of a block holds
+// each setup once, the second half repeats the first one backwards. The whole workload is compared, so a
+// step with the right name but the wrong times or profile fails too.
+void expectMirroredBlocks(const std::vector<BenchmarkStep>& schedule, const std::vector<BenchmarkWorkload>& workloads,
+                          const std::vector<std::string>& setups) {
+    const size_t half = setups.size();
+    const size_t block = 2 * half;
+    ASSERT_EQ(schedule.size(), workloads.size() * block);
+    for (size_t w = 0; w < workloads.size(); ++w) {
+        SCOPED_TRACE(workloads[w].name);
+        std::vector<std::string> early;
+        std::vector<std::string> late;
+        for (size_t i = 0; i < block; ++i) {
+            const auto& step = schedule[w * block + i];
+            EXPECT_EQ(step.workload, workloads[w]) << "step " << step.order << ", " << step.workload.name;
+            (i < half ? early : late).push_back(step.setup);
+        }
+        EXPECT_TRUE(std::is_permutation(early.begin(), early.end(), setups.begin(), setups.end()));
+        std::reverse(late.begin(), late.end());
+        EXPECT_EQ(late, early);
+    }
 }
 
 // Each workload's setups run in mirrored order, so a slow drift over the session weighs on them
@@ -30,6 +55,9 @@
     for (size_t i = 32; i < 40; ++i) ramp += comprehensive[i].workload.name + ":" + comprehensive[i].setup + " ";
     EXPECT_EQ(ramp, "ramp:00 ramp:10 ramp:01 ramp:11 ramp:11 ramp:01 ramp:10 ramp:00 ");
     EXPECT_EQ(comprehensive[24].workload.name, "gpu");
+    // The same rule for every block of both kinds, not only for the ones spelled out above.
+    expectMirroredBlocks(quick, quickWorkloads(), quickSetups);
+    expectMirroredBlocks(comprehensive, allWorkloads(), allSetups);
     // A step's order must equal its index, since the verdict pairs runs by their distance in
     // order.
     for (const auto* schedule : {&quick, &comprehensive})
@@ -63,6 +91,14 @@
 TEST(BenchmarkSchedule, EstimateCountsWorkTailAndACoolDownPerStep) {
     EXPECT_EQ(estimatedMinutes(Kind::quick), 60);
     EXPECT_EQ(estimatedMinutes(Kind::comprehensive), 220);
+    // The totals must also come from the steps themselves. The estimate is in whole minutes, so rounding
+    // may move it away from the sum by less than one.
+    for (auto kind : {Kind::quick, Kind::comprehensive}) {
+        double seconds = 0;
+        for (const auto& step : makeSchedule(kind))
+            seconds += step.workload.duration + step.workload.tail + coolDownBudget;
+        EXPECT_NEAR(static_cast<double>(estimatedMinutes(kind)), seconds / 60, 1.0);
+    }
 }
 
 } // namespace
